The frequency response that --analysis-csv writes always separates its cells with commas, whatever the file is called. A user who asks for `response.tsv` gets comma-separated text under a tab-separated name, and a program that trusts the extension puts each row into one cell. When the name given to --analysis-csv ends in `.tsv`, in any letter case, the table should be tab-separated, with the same column names, numbers and empty cells as now. For every other name, including one without an extension, the file must stay byte for byte what it is today.

The branch of WriteDesignAnalysis that handles the table writes AnalysisCsvText(analysis) and pays no attention to the name in request.csv. AnalysisCsvText itself has the comma fixed in two forms: inside the header literal "w,magnitude_db,phase,group_delay\n" and in three separate text += ',' statements in the loop. So there is no way to get another separator, and a file called response.tsv ends up holding commas.

That matters because the table is meant for a spreadsheet, and spreadsheets commonly pick the separator from the extension. A .tsv file full of commas then opens as a single column. Tabs are also the more convenient choice where the comma is the decimal mark and a comma-separated file does not split on opening. The numbers keep their decimal point either way, so this does not localise them, and it should not: the text has to read back to the same doubles.

The file name is the right place to take the choice from. The picture that the same request can ask for already gets its format from its extension, with PNG for any other name, so a user of these options has met the rule before. The alternative is an explicit separator setting, but that needs a new field in AnalysisRequest and a new command-line option, both of which live in other files. The extension is already in request.csv and says what the user means.

AnalysisCsvText has to keep its signature and its result. Its declaration promises the comma header, and the tests compare its return value with the bytes of a written a.csv. I therefore move the table building into a helper in the unnamed namespace, ResponseTable, which takes the separator as a parameter, and leave AnalysisCsvText as a call to it with ','. I prefer that to replacing commas with tabs in finished text: the replacement would work today, since neither the column names nor the numbers contain a comma, but it would silently depend on that staying true.

With the separator as a parameter, the header can no longer be one literal. I keep the four column names in an array, kResponseColumns, and join them with the separator. Each data row becomes an array of the same length, written by AppendRow, which puts the separator before every cell except the first and ends the line with '\n'. Tying the row's length to kResponseColumns.size() means that a row with more cells than there are column names does not compile.

AppendCell stays as it is. It returns without adding anything for a value that is not finite and otherwise appends ShortestText(value). AppendRow adds its separator before it calls AppendCell, whether or not the cell turns out empty, so a missing value still holds its place in the row.

Take a sample at k = 0 with a magnitude of -3.5, a phase of 0.25 and a group delay of 1.5, written to response.tsv. The frequency is 0, so the present lines give 0,-3.5,0.25,1.5 below the comma header. The new lines give the same four numbers with a tab character between neighbours, below w, magnitude_db, phase and group_delay, which are separated by tabs too. Written to response.csv, the same sample gives 0,-3.5,0.25,1.5 both before and after.

The second case worth following is a sample without values, such as a zero on the unit circle exactly at w = 0. Magnitude, phase and group delay are then NaN, and the present row is 0,,, with three trailing commas. In a .tsv file the row becomes 0 followed by three tabs. The trailing tabs look odd in an editor, but a reader needs them to see four columns, just as it needs the commas.

For recognising the name, SeparatorOfFileName compares the last four characters with ".tsv" after lowering A to Z. I lower the letters by hand rather than call std::tolower, because that function follows the process locale and this comparison is about four ASCII characters. A name shorter than four characters is answered with a comma before substr is reached, so the subtraction of sizes cannot wrap around. RESPONSE.TSV counts, while response.tsv.txt and /dev/stdout do not.

I look at the name as the user typed it, not at what it may lead to. If response.tsv is a symbolic link to some other file, the user still asked for a .tsv, and tabs are the least surprising answer. The one caller-visible difference is for someone who already passes a .tsv name and gets commas; that output is exactly what the change is meant to correct.

JSON and the picture need no counterpart, and their branches around the table's stay untouched. The content is still handed to csv->Write in a single call, so a failed write is reported through the same function as before. The work per row also hardly changes: a small array of four doubles on the stack, and the same appends to one string.

A test should write the same design to a.csv and a.tsv and check that the first equals AnalysisCsvText for that analysis, while the second equals it with each comma turned into a tab. A design with a root at z = 1 makes the first row cover the empty cells as well. A name such as A.TSV pins the letter case, and a name without an extension pins the comma as the fallback. The existing comparison of a.csv with AnalysisCsvText keeps guarding the default, because both go through ResponseTable with a comma.

@@ -1,10 +1,14 @@
 #include "cli/analysis_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,10 @@
 // Keys in the order written; numbers as double, which nlohmann prints with
 // the fewest digits that read back the same, and non-finite ones as null.
 using AnalysisJson = nlohmann::ordered_json;
+
+// The columns of the frequency response's table, in the order written.
+constexpr std::array<std::string_view, 4> kResponseColumns{"w", "magnitude_db", "phase",
+                                                           "group_delay"};
 
 AnalysisJson ComplexList(const std::vector<std::complex<double>>& values)
 {
@@ -40,6 +48,43 @@
     line += ShortestText(value);
 }
 
+// One line of the table. An empty cell keeps its separator, so that every
+// line has all the columns.
+void AppendRow(std::string& text, const std::array<double, kResponseColumns.size()>& cells,
+               char separator)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        AppendCell(text, cells[i]);
+    }
+    text += '\n';
+}
+
+// The column names and one line per grid frequency, with `separator` between
+// the cells.
+std::string ResponseTable(const FilterAnalysis& analysis, char separator)
+{
+    std::string text;
+    for (const std::string_view column : kResponseColumns) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += column;
+    }
+    text += '\n';
+    const int points = static_cast<int>(analysis.magnitudeDb.size());
+    for (int k = 0; k < points; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        AppendRow(text,
+                  {polezero::AnalysisFrequency(k, points), analysis.magnitudeDb[i],
+                   analysis.phase[i], analysis.groupDelay[i]},
+                  separator);
+    }
+    return text;
+}
+
 // The design analysis picture as the designer's window draws it, in the
 // format its file name says: at scale 1 a PNG is the window's exact pixels.
 void WriteAnalysisPicture(PendingFile& file, const AnalysisRequest& request,
@@ -53,6 +98,22 @@
                          RenderTools());
     polezero::DrawDesignAnalysis(picture.Canvas(), zeros, poles);
     file.WriteWith([&picture](std::FILE* stream) { picture.Write(stream); });
+}
+
+// What separates the cells of a table written to `fileName`: a tab when the
+// name ends in ".tsv", in any case, and a comma for any other name.
+char SeparatorOfFileName(std::string_view fileName)
+{
+    constexpr std::string_view tabbed = ".tsv";
+    if (fileName.size() < tabbed.size()) {
+        return ',';
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - tabbed.size());
+    const auto matches = [](char given, char wanted) {
+        const bool upper = 'A' <= given && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == wanted;
+    };
+    return std::equal(ending.begin(), ending.end(), tabbed.begin(), matches) ? '\t' : ',';
 }
 
 }  // namespace
@@ -76,20 +137,7 @@
 
 std::string AnalysisCsvText(const FilterAnalysis& analysis)
 {
-    std::string text = "w,magnitude_db,phase,group_delay\n";
-    const int points = static_cast<int>(analysis.magnitudeDb.size());
-    for (int k = 0; k < points; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        AppendCell(text, polezero::AnalysisFrequency(k, points));
-        text += ',';
-        AppendCell(text, analysis.magnitudeDb[i]);
-        text += ',';
-        AppendCell(text, analysis.phase[i]);
-        text += ',';
-        AppendCell(text, analysis.groupDelay[i]);
-        text += '\n';
-    }
-    return text;
+    return ResponseTable(analysis, ',');
 }
 
 void WriteDesignAnalysis(OutputSet& outputs, const AnalysisRequest& request,
@@ -109,7 +157,7 @@
         json->Write(AnalysisJsonText(analysis));
     }
     if (csv != nullptr) {
-        csv->Write(AnalysisCsvText(analysis));
+        csv->Write(ResponseTable(analysis, SeparatorOfFileName(request.csv)));
     }
     if (picture != nullptr) {
         WriteAnalysisPicture(*picture, request, zeros, poles);
